The collection command tests read search output by bare field number. A reader has to remember that field 3 is the position and field 5 is the sound print. Only one line has its field count checked, and on any other line a missing field would be read out of bounds. The export test also states its chosen record order twice, and the call that indexes the library folder is spelled out each time. Please make these tests say what they compare, and report a malformed search line as an ordinary failure. Every existing check must stay.

The tests treat a line printed by search as a vector of strings and pick values out of it by number. In the first test, `first[1]` is the kind, `first[3]` the position and `first[6]` the path, and nothing at those places says so except the expected value beside them. The duplicate check needs a comment to explain that field 5 is the sound print. The export test uses indices 0, 2, 3 and 5 with no explanation of the layout.

The second weakness is the bounds check. The first test asserts that `first.size()` is 7, but this covers only `pads[0]`. Expressions such as `Fields(dups[0])[5]`, `Fields(dups[1])[3]` and `Fields(all[3])[0]` index a freshly split vector without asking how long it is. If search ever printed a shorter line there, the test would read past the end of the vector, which is undefined behaviour, instead of failing with a message.

The third is repetition. The export test builds `ids` from `all[3]`, `all[1]` and `all[0]`, and then lists the same three records again in `expected`, inside the loop over the two output names. The two lists have to agree, because the test is about export keeping the order asked for. Someone who changes one and forgets the other gets a failure that looks like a fault in export.

The index command on the library folder is also written out in full six times across the three tests, once with `--rebuild`. The folder expression is noise there. What matters at each place is the expected exit code and whether the rebuild option is given.

I give the search line a type of its own, `SearchHit`, with one string member per field in printed order. `ParseHits` turns the whole output into a vector of these, and the fixture's `Hits()` applies it to the captured output. The layout is then written down in one place, and the checks read as `first.position` or `dups[0].sound`. The member for field 4 is called `copies`: the expected value there is "2", and it is probably the count that `IndexedRecord` calls `copies`.

I keep every member a string. The id could be a number, but the export command takes ids as text, so the export test would only have to convert it back. Only the `SetNote` call needs an integer, and it already uses `std::stoll`. The sound print also stays as printed, so the comparison still covers its padding and not just its value.

An enum of field positions would be a smaller step, so that one writes `Fields(line)[kSound]`. It would name the fields, but it would leave the unchecked indexing and the repeated splitting where they are. Parsing once into a struct deals with both, and it gives the length check a natural place.

That check moves into `ParseHits` and applies to every line parsed there. It is an `EXPECT_EQ` against `kSearchFields`, since a fatal assertion cannot be used in a function that returns a value. After it, the fields are resized to seven, so a short line gives empty members instead of a bad read. Two short lines could then have equal, empty sound prints, but the test has already failed by that point, so nothing slips through.

Take a well-formed line first: `1`, `tone`, `Warm Pad`, `tone temp 1`, `2`, a sound print and a path, separated by tabs. Today `first[3]` gives "tone temp 1" and `first[4]` gives "2"; afterwards `first.position` and `first.copies` give the same strings. Now take a line with only `7`, `patch` and `Pad Patch`. Today index 5 on it is outside a vector of three elements. Afterwards the test reports 3 against 7 and prints the line, and `sound` is simply empty.

The favourites check needs some care. It compares the output with the complete text of the second hit, not with chosen fields, because the claim is that the line comes back unchanged. If I compared the parsed members one by one, a difference in the separators could go unnoticed. So `SearchHit` also keeps the original `line`, and the check still compares `Lines(out_.str())` with exactly that one line.

For the export test I name the chosen records once, as `wanted`, holding the fourth, second and first hits. The ids are joined from `wanted`, and the loop compares each record read back with the element of `wanted` at the same index. The deliberately unsorted order is then a single decision, and the comment about it stands directly above it. Both output names use the same list, which does not depend on the file type.

The hex formatting in that loop becomes `SoundText`, so the three comparisons inside the loop have the same shape. It keeps the `%016llx` format and the buffer of 17 characters. A sound print of 0xab gives "00000000000000ab" before and after, and the leading zeros matter because the other side is text that search printed.

For indexing, the fixture gets `IndexLibrary`, which takes further options and passes everything through `Run`. It returns the exit code and asserts nothing itself, because the damaged-index test expects 3 from one such call and 0 from another. Since it goes through `Run`, the output is still cleared and captured for each command. The summary strings stay as literals, as a reader should see the exact text the program is held to. The call with the "nowhere" folder also stays written out, since the folder is the point of that check.

The program itself does not change, so what needs pinning down is that the tests still demand at least as much as before. The exit codes, the hit counts of 3, 2 and 4, the names, positions and sound prints, and the favourite line are all still compared. The one stricter demand is seven fields on every parsed line. That should hold, because the line already checked has seven, and the other lines probably come from the same printing code.

@@ -43,6 +43,42 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// One line of what search prints. The fields come first, in the order they are printed.
+struct SearchHit {
+    std::string id; // as export takes it after --ids
+    std::string kind;
+    std::string name;
+    std::string position;
+    std::string copies;
+    std::string sound; // the sound print in hex
+    std::string path;
+    std::string line; // the whole line, unsplit
+};
+constexpr std::size_t kSearchFields = 7;
+
+// The hits in the output of a search. A line with another number of fields fails the test.
+std::vector<SearchHit> ParseHits(const std::string& output) {
+    std::vector<SearchHit> hits;
+    for (const std::string& line : Lines(output)) {
+        std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), kSearchFields) << line;
+        // Leaves missing fields empty, so that a short line is reported and not read past its end.
+        fields.resize(kSearchFields);
+        hits.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                        fields[6], line});
+    }
+    return hits;
+}
+
+// A sound print as search prints it. The padding to full width matters, because the two are
+// compared as text.
+std::string SoundText(std::uint64_t soundPrint) {
+    // Sixteen hex digits and the closing zero.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(soundPrint));
+    return text;
 }
 
 // The collection commands on an index of their own under a temporary folder.
@@ -77,39 +113,48 @@
         return cli::RunVarnockLib(args, cli::MidiEnvironment{}, console);
     }
 
+    // Runs index on the library folder, with any further options after it.
+    int IndexLibrary(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"index", (root_ / "library").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // What the last command printed, which has to have been a search.
+    std::vector<SearchHit> Hits() const { return ParseHits(out_.str()); }
+
     fs::path root_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
 
 TEST_F(CollectionCommandsTest, IndexSearchAndDuplicatesOneLinePerRecord) {
-    ASSERT_EQ(Run({"index", (root_ / "library").string()}), 0) << err_.str();
+    ASSERT_EQ(IndexLibrary(), 0) << err_.str();
     EXPECT_EQ(out_.str(), "3 added, 0 changed, 0 unchanged, 0 removed, 0 not read\n");
-    ASSERT_EQ(Run({"index", (root_ / "library").string()}), 0);
+    ASSERT_EQ(IndexLibrary(), 0);
     EXPECT_EQ(out_.str(), "0 added, 0 changed, 3 unchanged, 0 removed, 0 not read\n");
 
     ASSERT_EQ(Run({"search", "PAD"}), 0);
-    const std::vector<std::string> pads = Lines(out_.str());
+    const std::vector<SearchHit> pads = Hits();
     // Warm Pad, Pad Patch and My Pad; Lead does not match. The upper-case query shows that case is
     // ignored.
     ASSERT_EQ(pads.size(), 3u);
-    const std::vector<std::string> first = Fields(pads[0]);
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_EQ(first[1], "tone");
+    const SearchHit& first = pads[0];
+    EXPECT_EQ(first.kind, "tone");
     // The record's name is padded with spaces to its fixed length, and the output drops them.
-    EXPECT_EQ(first[2], "Warm Pad");
-    EXPECT_EQ(first[3], "tone temp 1");
-    EXPECT_EQ(first[4], "2");
-    EXPECT_EQ(first[6], (root_ / "library" / "a.syx").string());
+    EXPECT_EQ(first.name, "Warm Pad");
+    EXPECT_EQ(first.position, "tone temp 1");
+    EXPECT_EQ(first.copies, "2");
+    EXPECT_EQ(first.path, (root_ / "library" / "a.syx").string());
 
     ASSERT_EQ(Run({"search", "pad", "--kind", "patch"}), 0);
     EXPECT_EQ(Lines(out_.str()).size(), 1u);
     ASSERT_EQ(Run({"search", "--dups"}), 0);
-    const std::vector<std::string> dups = Lines(out_.str());
+    const std::vector<SearchHit> dups = Hits();
     ASSERT_EQ(dups.size(), 2u);
-    // Field 5 is the sound print, equal for both although their names differ.
-    EXPECT_EQ(Fields(dups[0])[5], Fields(dups[1])[5]);
-    EXPECT_EQ(Fields(dups[1])[3], "tone memory i01");
+    // Equal for both although their names differ.
+    EXPECT_EQ(dups[0].sound, dups[1].sound);
+    EXPECT_EQ(dups[1].position, "tone memory i01");
 
     {
         // The block closes the index before the next command opens the same database.
@@ -117,10 +162,10 @@
         ASSERT_EQ(index.Open(DefaultCollectionPath()), kCollectionOk);
         // Marks the second hit as a favourite through the core class, using the id from its line.
         // The search below must then print that line unchanged.
-        ASSERT_EQ(index.SetNote(std::stoll(Fields(pads[1])[0]), true, ""), kCollectionOk);
+        ASSERT_EQ(index.SetNote(std::stoll(pads[1].id), true, ""), kCollectionOk);
     }
     ASSERT_EQ(Run({"search", "--favourites"}), 0);
-    EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{pads[1]}));
+    EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{pads[1].line}));
 
     // Exit code 64 stands for arguments that make no sense, and 3, further down, for work that
     // could not be done.
@@ -129,13 +174,14 @@
 
 // What export writes reads back as the same records, in the order asked.
 TEST_F(CollectionCommandsTest, ExportReadsBackAsTheSameRecords) {
-    ASSERT_EQ(Run({"index", (root_ / "library").string()}), 0);
+    ASSERT_EQ(IndexLibrary(), 0);
     ASSERT_EQ(Run({"search"}), 0);
-    const std::vector<std::string> all = Lines(out_.str());
+    const std::vector<SearchHit> all = Hits();
     ASSERT_EQ(all.size(), 4u);
-    // The ids are deliberately out of index order, fourth, second, first, so that an export sorted
-    // by id would fail the comparison.
-    const std::string ids = Fields(all[3])[0] + "," + Fields(all[1])[0] + "," + Fields(all[0])[0];
+    // The hits are deliberately out of index order, fourth, second, first, so that an export
+    // sorted by id would fail the comparison.
+    const std::vector<SearchHit> wanted = {all[3], all[1], all[0]};
+    const std::string ids = wanted[0].id + "," + wanted[1].id + "," + wanted[2].id;
     for (const char* name : {"out.syx", "out.mid"}) {
         SCOPED_TRACE(name);
         const std::string out = (root_ / name).string();
@@ -145,17 +191,10 @@
         ASSERT_EQ(ReadLibraryFile(library, state, nullptr, out), FileStatus::Read);
         const std::vector<CollectionRecord> back = FindRecords(library);
         ASSERT_EQ(back.size(), 3u);
-        const std::vector<std::string> expected[] = {Fields(all[3]), Fields(all[1]),
-                                                     Fields(all[0])};
         for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].name, expected[i][2]);
-            EXPECT_EQ(back[i].position, expected[i][3]);
-            // Sixteen hex digits and the closing zero. The padding to full width matters, because
-            // the result is compared as text with the field search printed.
-            char sound[17];
-            std::snprintf(sound, sizeof sound, "%016llx",
-                          static_cast<unsigned long long>(back[i].soundPrint));
-            EXPECT_EQ(sound, expected[i][5]);
+            EXPECT_EQ(back[i].name, wanted[i].name);
+            EXPECT_EQ(back[i].position, wanted[i].position);
+            EXPECT_EQ(SoundText(back[i].soundPrint), wanted[i].sound);
         }
     }
     // An id that is not in the index fails the export, and no output file may be left behind.
@@ -165,7 +204,7 @@
 }
 
 TEST_F(CollectionCommandsTest, ADamagedIndexFailsEveryCommandUntilRebuilt) {
-    ASSERT_EQ(Run({"index", (root_ / "library").string()}), 0);
+    ASSERT_EQ(IndexLibrary(), 0);
     const fs::path database = root_ / "data" / "collection.sqlite";
     // These are SQLite's companion files. With them gone, the overwritten database file alone
     // decides what is opened.
@@ -178,8 +217,8 @@
     EXPECT_NE(err_.str().find("--rebuild"), std::string::npos);
     // Index must not replace a damaged database unasked; that takes the rebuild option, after
     // which all three files count as added again.
-    EXPECT_EQ(Run({"index", (root_ / "library").string()}), 3);
-    ASSERT_EQ(Run({"index", (root_ / "library").string(), "--rebuild"}), 0) << err_.str();
+    EXPECT_EQ(IndexLibrary(), 3);
+    ASSERT_EQ(IndexLibrary({"--rebuild"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "3 added, 0 changed, 0 unchanged, 0 removed, 0 not read\n");
     EXPECT_EQ(Run({"index", (root_ / "nowhere").string()}), 3);
     EXPECT_NE(err_.str().find("nowhere: not a folder"), std::string::npos);
